The audio device tests play sound from 16-bit mono buffers only, each at the device's output rate. The mixer also accepts 8-bit and stereo buffers and a range of sample rates, so a mistake in sample centring, channel order or cursor speed would go unnoticed.

Extend the tests to cover 8-bit playback, stereo playback with pan, buffers slower and faster than the output, duplicates of an 8-bit buffer, and restoring a lost 8-bit buffer. Also check the sample rate limits, an unsupported bit depth, an oversized buffer and rounding to whole frames. Existing checks must stay as they are.

The helper that fills buffers is where the narrow coverage starts. `MonoBuffer` passes `{1, device.OutputRate()}` to `CreateBuffer`, so the channel count is always 1, the rate always matches the output, and `bitsPerSample` keeps its default of 16. It also computes the size as `samples.size() * 2`, which builds the 16-bit mono assumption into the arithmetic. A test that goes through this helper cannot ask for anything else.

The device promises more than that. `AudioFormat` describes PCM of 1 or 2 channels, 16-bit signed or 8-bit unsigned, and `CreateBuffer` accepts rates from 1000 to 192000 Hz. Each of these choices changes how a byte offset becomes a frame, how a byte becomes a sample, or how far the cursor moves per output frame. Those are the places where a mixer tends to go wrong without any visible failure in a 16-bit mono test.

I want one helper that takes a format and raw bytes, creates a buffer of exactly that many bytes, and fills it through `Lock(0, 0)` and `Unlock`. `MonoBuffer` then becomes a short wrapper that encodes its samples with `fixture::PcmBytes` and supplies the mono format. Existing callers keep the same signature and get the same buffer. For `{5, 5}` at 8000 Hz, the present code asks for 2 * 2 = 4 bytes, and the new wrapper asks for the length of the encoded string, which is also 4 bytes.

The alternative is a separate helper for each format, in the manner of `MonoBuffer`. That would repeat the lock, the copy and the unlock several times, and the only real difference would be the format argument. Taking bytes instead of samples also avoids a conversion helper for 8-bit data, because a string literal such as `"\x80\xC0\x40\x80"` already states the bytes directly. Since the helper now names `std::string` in its signature, I include `<string>` explicitly.

For 8-bit playback the important fact is that the samples are unsigned and centred on 0x80. With the bytes 0x80, 0xC0 and 0x40, the output should be zero, then positive, then negative. A mixer that read the bytes as signed values would turn 0x80 into the most negative sample, and the first check would fail. After three output frames the cursor should be at byte 3, because an 8-bit mono frame is one byte long.

I do not pin the exact 16-bit value that 0xC0 becomes. Scaling by 256 is probably what the mixer does, but the header only states the sample format and the silence byte. Checking the sign and the zero point catches the likely mistakes without turning a guess about scaling into a requirement.

For stereo I use three frames, (1000, 2000), (3000, 4000) and (5000, 6000), and start the cursor at byte 4. A stereo 16-bit frame is four bytes, so this is frame 1, and one output frame should give 3000 on the left and 4000 on the right, with the cursor then at byte 8. If the same bytes were treated as mono, byte 4 would still be the sample 3000, but it would reach both sides and the cursor would stop at byte 6. Unequal values on the two sides make that mistake visible.

The same test then pans to -2000. The existing pan check moves sound to the right and takes 20 dB from the left, so the opposite pan should take 20 dB from the right. The last frame therefore gives 5000 on the left and 6000 * 0.1 = 600 on the right. I stop the buffer before changing the pan, so the expectation does not depend on when a pan change takes effect during playback. The existing check that `Stop` leaves the cursor in place supports continuing from frame 2.

Rates need some care, because the header does not say how the mixer resamples. It may take the nearest frame or interpolate, and I do not want the test to choose between them. A looping buffer of constant samples gives the same output either way, so a 4000 Hz buffer of 500s and a 16000 Hz buffer of 30s should mix to 530 in every output frame. On an 8000 Hz device, two output frames move the slow cursor by one frame to byte 2 and the fast cursor by four frames to byte 8. If the rates were ignored, both cursors would be at byte 4.

A duplicate shares samples, but it needs the format as well to interpret them. I duplicate an 8-bit mono buffer at 4000 Hz and compare the channels, rate, bit depth and size. I also play the copy for four output frames, which should put its cursor at byte 2. The playback matters because `Format()` could report the right values while the mixer advanced the copy at a different rate.

Restoring a lost buffer has a similar trap. The existing test expects silence after `Restore` on 16-bit samples, where silence is made of zero bytes. Clearing an 8-bit buffer to zero would instead leave it at the negative extreme. I fill a four-byte buffer with 0xC0, lose it, restore it, and check that the first and last bytes read back as 0x80 before checking that the output is zero. Reading the bytes through a lock separates a wrong fill value from a wrong conversion.

The limits on creation deserve both sides of each rate boundary: 1000 and 192000 Hz succeed, while 999 and 192001 Hz are refused. A 24-bit format is refused as well. For the size limit I ask for 64 MiB plus 4 bytes, which is still above the limit after rounding to stereo frames, so the order of rounding and checking does not matter. I leave out an accepted buffer of exactly 64 MiB, since it would allocate that much memory for a small gain. Asking for 11 bytes of 16-bit stereo should give a size of 8.

The SDL test can take a second buffer cheaply. Besides the mono one, it plays 64 bytes of 8-bit stereo silence at 22050 Hz, so when a device opens, the real output path also handles a buffer whose format differs from its own. It stays inside the `if (device)` block, because a machine without audio must still pass. The extra buffer goes out of scope before `device.reset()`.

The introductory comment needs a small correction too. It says that each test writes samples and then plays them, which is no longer true once a test only creates buffers and checks limits. I make it say most tests, and I state there which sample formats a buffer can hold. The expectations in the existing tests stay untouched, so they also show whether the rebuilt `MonoBuffer` still gives the same sound.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer model of the audio device. ManualAudioDevice mixes only when Advance is asked
- * for a number of output frames, and it returns interleaved stereo 16-bit samples. Each test
- * writes samples through Lock and Unlock, then plays, advances and compares. Buffers take byte
+ * for a number of output frames, and it returns interleaved stereo 16-bit samples. Most tests
+ * write samples through Lock and Unlock, then play, advance and compare. Buffers hold 8-bit
+ * unsigned or 16-bit signed samples, mono or stereo, at a rate of their own. They take byte
  * offsets for locking, cursors and notification positions, keep their own volume, pan and cursor,
  * and can be lost and restored. Notifications reach another thread through an AudioWakeup.
  */
@@ -10,23 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tools/fixture/wav_writer.h"
 
 namespace {
 
-// A mono buffer at the output rate holding `samples`.
-std::shared_ptr<platform::SoundBuffer> MonoBuffer(platform::AudioDevice& device, const std::vector<int16_t>& samples) {
-  // Each 16-bit mono sample takes two bytes. Lock(0, 0) gives the whole buffer in the first
-  // region, and the copy fills it.
-  auto buffer = device.CreateBuffer({1, device.OutputRate()}, static_cast<uint32_t>(samples.size() * 2));
+// A buffer of the given format holding `bytes`, which must be whole frames.
+std::shared_ptr<platform::SoundBuffer> FilledBuffer(platform::AudioDevice& device, const platform::AudioFormat& format,
+                                                    const std::string& bytes) {
+  // Lock(0, 0) gives the whole buffer in the first region, and the copy fills it.
+  auto buffer = device.CreateBuffer(format, static_cast<uint32_t>(bytes.size()));
   platform::LockedRegions r;
   EXPECT_EQ(buffer->Lock(0, 0, r), platform::AudioResult::Ok);
-  std::string bytes = fixture::PcmBytes(samples);
   std::memcpy(r.first, bytes.data(), r.firstBytes);
   buffer->Unlock(r);
   return buffer;
+}
+
+// A 16-bit mono buffer at the output rate holding `samples`.
+std::shared_ptr<platform::SoundBuffer> MonoBuffer(platform::AudioDevice& device, const std::vector<int16_t>& samples) {
+  return FilledBuffer(device, {1, device.OutputRate()}, fixture::PcmBytes(samples));
 }
 
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
@@ -63,6 +69,30 @@
   EXPECT_EQ(buffer->Lock(0, 18, r), platform::AudioResult::Invalid);
   EXPECT_FALSE(device.CreateBuffer({3, 44100}, 600));
   EXPECT_FALSE(device.CreateBuffer({2, 44100}, 0));
+}
+
+TEST(AudioDeviceTest, FormatAndSizeLimits) {
+  platform::ManualAudioDevice device(8000);
+  EXPECT_TRUE(device.CreateBuffer({1, 1000, 8}, 16));
+  EXPECT_TRUE(device.CreateBuffer({2, 192000, 16}, 16));
+  EXPECT_FALSE(device.CreateBuffer({1, 999, 8}, 16));
+  EXPECT_FALSE(device.CreateBuffer({2, 192001, 16}, 16));
+  EXPECT_FALSE(device.CreateBuffer({2, 44100, 24}, 24));
+  EXPECT_FALSE(device.CreateBuffer({2, 44100}, 64 * 1024 * 1024 + 4));  // one frame above 64 MiB
+  auto rounded = device.CreateBuffer({2, 44100}, 11);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->Size(), 8u);  // two whole frames of 4 bytes
+}
+
+TEST(AudioDeviceTest, EightBitSamplesAreCentredOnTheSilenceByte) {
+  platform::ManualAudioDevice device(8000);
+  auto buffer = FilledBuffer(device, {1, 8000, 8}, "\x80\xC0\x40\x80");
+  ASSERT_TRUE(buffer->Play(false));
+  auto out = Left(device.Advance(3));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_GT(out[1], 0);
+  EXPECT_LT(out[2], 0);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 3u);  // one byte per frame
 }
 
 TEST(AudioDeviceTest, VolumePanPositionAndLooping) {
@@ -85,6 +115,31 @@
   EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
 }
 
+TEST(AudioDeviceTest, StereoBuffersKeepTheirChannelsApart) {
+  platform::ManualAudioDevice device(8000);
+  auto buffer = FilledBuffer(device, {2, 8000}, fixture::PcmBytes({1000, 2000, 3000, 4000, 5000, 6000}));
+  buffer->SetCurrentPosition(4);  // a stereo frame takes 4 bytes, so this is frame 1
+  ASSERT_TRUE(buffer->Play(false));
+  EXPECT_EQ(device.Advance(1), (std::vector<int16_t>{3000, 4000}));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 8u);
+  buffer->Stop();
+  buffer->SetPan(-2000);  // left: the right side loses 20 dB
+  ASSERT_TRUE(buffer->Play(false));
+  EXPECT_EQ(device.Advance(1), (std::vector<int16_t>{5000, 600}));
+}
+
+TEST(AudioDeviceTest, CursorsMoveAtTheRateOfTheirBuffer) {
+  platform::ManualAudioDevice device(8000);
+  // Constant samples sound the same however the mixer resamples them.
+  auto slow = FilledBuffer(device, {1, 4000}, fixture::PcmBytes(std::vector<int16_t>(8, 500)));
+  auto fast = FilledBuffer(device, {1, 16000}, fixture::PcmBytes(std::vector<int16_t>(8, 30)));
+  ASSERT_TRUE(slow->Play(true));
+  ASSERT_TRUE(fast->Play(true));
+  EXPECT_EQ(Left(device.Advance(2)), (std::vector<int16_t>{530, 530}));
+  EXPECT_EQ(slow->GetCurrentPosition(), 2u);  // half a frame per output frame
+  EXPECT_EQ(fast->GetCurrentPosition(), 8u);  // two frames per output frame
+}
+
 TEST(AudioDeviceTest, DuplicatesShareSamplesButNotCursorsOrVolumes) {
   platform::ManualAudioDevice device(8000);
   auto original = MonoBuffer(device, {100, 200, 300, 400});
@@ -110,6 +165,19 @@
   EXPECT_EQ(device.BufferCount(), 1u);
 }
 
+TEST(AudioDeviceTest, DuplicatesKeepTheFormat) {
+  platform::ManualAudioDevice device(8000);
+  auto original = FilledBuffer(device, {1, 4000, 8}, std::string(8, '\x80'));
+  auto copy = original->Duplicate();
+  EXPECT_EQ(copy->Format().channels, 1);
+  EXPECT_EQ(copy->Format().sampleRate, 4000);
+  EXPECT_EQ(copy->Format().bitsPerSample, 8);
+  EXPECT_EQ(copy->Size(), 8u);
+  ASSERT_TRUE(copy->Play(true));
+  device.Advance(4);
+  EXPECT_EQ(copy->GetCurrentPosition(), 2u);  // 4 output frames are 2 frames at half the rate
+}
+
 TEST(AudioDeviceTest, LostBuffersRefuseUntilRestored) {
   platform::ManualAudioDevice device(8000);
   auto buffer = MonoBuffer(device, {5, 5});
@@ -121,6 +189,20 @@
   EXPECT_TRUE(buffer->Restore());
   EXPECT_TRUE(buffer->Play(false));
   EXPECT_EQ(Left(device.Advance(2)), (std::vector<int16_t>{0, 0}));  // restored samples are silence
+}
+
+TEST(AudioDeviceTest, RestoredEightBitBuffersHoldTheSilenceByte) {
+  platform::ManualAudioDevice device(8000);
+  auto buffer = FilledBuffer(device, {1, 8000, 8}, std::string(4, '\xC0'));
+  buffer->SimulateLoss();
+  ASSERT_TRUE(buffer->Restore());
+  platform::LockedRegions r;
+  ASSERT_EQ(buffer->Lock(0, 0, r), platform::AudioResult::Ok);
+  EXPECT_EQ(r.first[0], 0x80);  // zero bytes would be the negative extreme, not silence
+  EXPECT_EQ(r.first[3], 0x80);
+  buffer->Unlock(r);
+  ASSERT_TRUE(buffer->Play(false));
+  EXPECT_EQ(Left(device.Advance(2)), (std::vector<int16_t>{0, 0}));
 }
 
 TEST(AudioDeviceTest, NotificationsWakeAWaitingThreadOncePerPosition) {
@@ -158,6 +240,9 @@
   if (device) {
     auto buffer = MonoBuffer(*device, std::vector<int16_t>(64, 100));
     EXPECT_TRUE(buffer->Play(true));
+    // A second buffer whose channels, depth and rate all differ from the first.
+    auto eightBit = FilledBuffer(*device, {2, 22050, 8}, std::string(64, '\x80'));
+    EXPECT_TRUE(eightBit->Play(true));
     buffer.reset();
   }
   device.reset();
